SIM_Voter.cpp spells out three of its rules again wherever they are needed. The walk over the live voter groups, with its test for an index that has no group, stands in six places. The search of a voter's pressure group list stands in three. The sympathy rules of the opposition and the player's party are mirrored copies with separate tuning numbers. A correction to one copy can easily miss the others. State each of these rules once and let the existing functions rely on it. Values, memberships, party changes and the order in which they happen must stay as they are.

The file has grown three kinds of repetition, and they share one risk: a rule that exists in several copies can be changed in one of them and not in the rest. I want each rule to have one home, with the public functions of SIM_Voter keeping their signatures and results.

The first is the walk over the voter groups. The destructor, DeleteAll, the Recalculate overload without arguments, VoterGroups, GroupCount and UpdateTurn all count an index up over the group columns, call SIM_VoterType::AtIndex and skip a null result. The null test takes a different form almost every time: joined with a slot test in the destructor, with a membership test in GroupCount, nested below it in VoterGroups, and folded into a three-part continue in UpdateTurn. Forgetting it in a seventh walk would mean a null dereference as soon as an index has a column but no live group.

I put that walk into a file-local template, ForEachGroup, which calls its visitor with the index and a reference to the group. The reference matters, because a visitor can no longer receive a missing group. The index has to be passed too, since VoterGroupLinks is addressed by row and group index. The template reads Columns() again on each step, as most of the present loops do, so the walk behaves the same even if a visitor were to make a column.

A std::function parameter would also work, but UpdateTurn performs this walk for a single voter, so over a large population the indirect call would be paid very often. A template lets the compiler inline the visitor. Another option is a loop that first collects the live groups into a vector, but that would allocate once per voter for no gain.

The destructor needs some care, because DropMemberSlot is private in SIM_VoterType and only SIM_Voter is its friend. The call therefore stays in a lambda written inside the destructor, which has the access of the enclosing member function. ForEachGroup itself touches only the public AtIndex. In UpdateTurn, the continue becomes a return from the lambda, which likewise moves on to the next group.

Recalculate sizes its two vectors by the number of columns and fills in only the live groups, leaving 0 for the others. That still holds: an index that ForEachGroup passes over keeps value 0.0f and count 0, so it adds nothing to the sum. In VoterGroups and GroupCount the membership test now comes after the group look-up instead of before it. Both tests only read, so swapping them cannot alter the list, its order or the count.

The second repetition is the search through mPressureGroups. RemovePressureGroup, PressureSlot and SetPressureSlot each loop over the list and compare the group pointer. I replace the three loops with a small FindMembership around std::find_if, which returns an iterator or the end of the list. It is a template over the list type so that it serves both the const PressureSlot and the two functions that change the list.

There is one difference to check here. SetPressureSlot today writes the slot into every matching entry, while the new form writes into the first. RemovePressureGroup and PressureSlot already deal with the first match only, so the rest of the code treats an entry as unique. SIM_PressureGroup also asks IsMemberOfPressureGroup before it calls AddPressureGroup, so a second entry for the same group should not arise. With at most one entry, both forms do the same thing.

The third repetition is the largest. UpdateSympathies has four if statements for growth and decay, followed by a switch with separate join and leave conditions for each party. The opposition and the player's party follow the same rule with the opinion h read in opposite directions. I describe one side in a struct, SympathySide, which holds references to its own and the other sympathy, two flags saying whether h makes it grow or fade, and its tuning numbers. The flags can be computed up front because h does not change during the update.

The order of the two sides is part of the rule, so I keep the opposition first in the array and say so in a comment. Take h = 0.7, an oppositionDecreaseAbove and a playerIncreaseAbove of 0.6, a playerDecreaseBelow of 0.4, OppSymp = 0.04, PlaySymp = 0, and every gain and decay at 0.05 with a rate of 1. Today OppSymp drops to 0 through the clamp, the following test finds it gone, and PlaySymp rises to 0.05 in the same update. In the new form the opposition's Move runs first and the player's side reads OppSymp through its reference, so it also gets 0.05. Handling the player first, or copying the sympathies into the struct by value, would leave PlaySymp at 0 for that update.

The party step needs the same care. Today the switch picks one case from the party at that moment, so a voter that leaves a party does not join one in the same update. I therefore remember the party in before and decide by it whether the voter may join or leave. A voter without a party tries the opposition, and then the player's party only if Party is still PARTY_NONE. That second test also keeps the case where JoinParty finds no such party and leaves Party untouched. A party number that is neither of the two still does nothing, because no side matches it.

As a joining example, take h = 0.3, an oppositionIncreaseBelow of 0.4, a gain of 0.05, an oppositionJoin of 0.6, OppSymp = 0.58 and PlaySymp = 0. OppSymp becomes about 0.63, which is above 0.6, and PlaySymp is within the 0.1 limit, so the voter joins the opposition. That is the result before and after the change. I also keep the multiplication by the rate inside the same expression as the addition or subtraction, instead of storing the product in the struct, so that the single-precision arithmetic has the same shape as now.

Since nothing observable should change, the existing tests for voters and group links are the first guard. Tests worth having on top would pin down the two order-dependent cases: an opposition sympathy that fades to 0 and lets the player's grow in the same update, and a voter that leaves one party while its other sympathy is already above the join threshold. The latter must end the update with PARTY_NONE. A population with one deleted voter group is worth covering as well, to show that VoterGroups, GroupCount and UpdateTurn all pass over the empty index.

@@ -50,6 +50,52 @@
     return std::max(0.0f, std::sin(kPi * (x - a) / width));
 }
 
+// Calls visit(index, group) for every live voter group, in the order of the
+// groups' indices. An index without a live group is passed over.
+template <typename Visit>
+void ForEachGroup(Visit visit)
+{
+    const VoterGroupLinks& links = VoterGroupLinks::Get();
+    for (size_t index = 0; index < links.Columns(); ++index)
+        if (SIM_VoterType* group = SIM_VoterType::AtIndex(index))
+            visit(index, *group);
+}
+
+// The entry of that pressure group in a voter's list, or the list's end.
+template <typename List>
+auto FindMembership(List& list, const SIM_PressureGroup* group)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [group](const SIM_Voter::PressureMembership& membership) { return membership.group == group; });
+}
+
+// One party's side of the sympathy rules. Both parties follow the same rules;
+// they differ in the opinions that make a sympathy grow or fade, and in the
+// tuning numbers.
+struct SympathySide {
+    PartyID party;
+    // The voter's own fields, so that each side sees what the other has done.
+    float& own;
+    const float& other;
+    bool grows;
+    bool fades;
+    float gain;
+    float decay;
+    float joinAbove;
+    float leaveBelow;
+
+    // One side's sympathy only grows once the other side's has gone.
+    void Move(float rate) const
+    {
+        if (grows && other <= 0.0f)
+            own = ClampZeroToOne(own + gain * rate);
+        if (fades)
+            own = ClampZeroToOne(own - decay * rate);
+    }
+    bool WouldJoin() const { return own > joinAbove && other <= 0.1f; }
+    bool WouldLeave() const { return own < leaveBelow; }
+};
+
 }  // namespace
 
 SIM_Voter::SIM_Voter() : mRow(VoterGroupLinks::Get().AddRow())
@@ -70,12 +116,11 @@
     VoterGroupLinks& links = VoterGroupLinks::Get();
     if (IsRunning()) {
         // Each of these is a constant-time removal.
-        for (size_t index = 0; index < links.Columns(); ++index) {
+        ForEachGroup([&](size_t index, SIM_VoterType& group) {
             uint32_t slot = links.MemberSlot(mRow, index);
-            SIM_VoterType* group = SIM_VoterType::AtIndex(index);
-            if (group && slot != VoterGroupLinks::kNotMember)
-                group->DropMemberSlot(slot);
-        }
+            if (slot != VoterGroupLinks::kNotMember)
+                group.DropMemberSlot(slot);
+        });
         if (Party != PARTY_NONE)
             LeaveParty();
     }
@@ -88,9 +133,7 @@
     // voter then goes at a constant cost instead of leaving every list.
     std::vector<SIM_Voter*> voters(PopulationList().Items());
     PopulationList().Clear();
-    for (size_t index = 0; index < VoterGroupLinks::Get().Columns(); ++index)
-        if (SIM_VoterType* group = SIM_VoterType::AtIndex(index))
-            group->ForgetAllMembers();
+    ForEachGroup([](size_t, SIM_VoterType& group) { group.ForgetAllMembers(); });
     for (SIM_Party* party : SIM_Party::AllParties())
         party->ForgetMembers();
     for (SIM_PressureGroup* group : SIM_PressureGroup::All())
@@ -116,12 +159,10 @@
     const size_t groups = VoterGroupLinks::Get().Columns();
     std::vector<float> values(groups, 0.0f);
     std::vector<uint8_t> counts(groups, 0);
-    for (size_t index = 0; index < groups; ++index) {
-        if (const SIM_VoterType* group = SIM_VoterType::AtIndex(index)) {
-            values[index] = group->GetValue();
-            counts[index] = group->IsActive() ? 1 : 0;
-        }
-    }
+    ForEachGroup([&](size_t index, const SIM_VoterType& group) {
+        values[index] = group.GetValue();
+        counts[index] = group.IsActive() ? 1 : 0;
+    });
     return Recalculate(values.data(), counts.data(), groups);
 }
 
@@ -176,10 +217,10 @@
 {
     const VoterGroupLinks& links = VoterGroupLinks::Get();
     std::vector<SIM_VoterType*> groups;
-    for (size_t index = 0; index < links.Columns(); ++index)
+    ForEachGroup([&](size_t index, SIM_VoterType& group) {
         if (links.IsMember(mRow, index))
-            if (SIM_VoterType* group = SIM_VoterType::AtIndex(index))
-                groups.push_back(group);
+            groups.push_back(&group);
+    });
     return groups;
 }
 
@@ -187,9 +228,10 @@
 {
     const VoterGroupLinks& links = VoterGroupLinks::Get();
     size_t count = 0;
-    for (size_t index = 0; index < links.Columns(); ++index)
-        if (links.IsMember(mRow, index) && SIM_VoterType::AtIndex(index))
+    ForEachGroup([&](size_t index, const SIM_VoterType&) {
+        if (links.IsMember(mRow, index))
             ++count;
+    });
     return count;
 }
 
@@ -293,33 +335,28 @@
         r *= 0.5f;
     float h = OpinionOfGovernment(factors);
 
-    // One side's sympathy only grows once the other side's has gone.
-    if (h < t.oppositionIncreaseBelow && PlaySymp <= 0.0f)
-        OppSymp = ClampZeroToOne(OppSymp + t.oppositionGain * r);
-    if (h > t.oppositionDecreaseAbove)
-        OppSymp = ClampZeroToOne(OppSymp - t.oppositionDecay * r);
-    if (h > t.playerIncreaseAbove && OppSymp <= 0.0f)
-        PlaySymp = ClampZeroToOne(PlaySymp + t.playerGain * r);
-    if (h < t.playerDecreaseBelow)
-        PlaySymp = ClampZeroToOne(PlaySymp - t.playerDecay * r);
-
-    switch (Party) {
-    case PARTY_NONE:
-        // At most one party per update: a voter that has just joined the
-        // opposition is not also taken by the player's party.
-        if (OppSymp > t.oppositionJoin && PlaySymp <= 0.1f)
-            JoinParty(PARTY_OPPOSITION);
-        if (Party == PARTY_NONE && PlaySymp > t.playerJoin && OppSymp <= 0.1f)
-            JoinParty(PARTY_PLAYER);
-        break;
-    case PARTY_OPPOSITION:
-        if (OppSymp < t.oppositionLeave)
+    // The opposition comes first: its sympathy has already moved when the
+    // player's is looked at, and it may take a voter before the player's party.
+    const SympathySide sides[] = {
+        {PARTY_OPPOSITION, OppSymp, PlaySymp, h < t.oppositionIncreaseBelow, h > t.oppositionDecreaseAbove,
+         t.oppositionGain, t.oppositionDecay, t.oppositionJoin, t.oppositionLeave},
+        {PARTY_PLAYER, PlaySymp, OppSymp, h > t.playerIncreaseAbove, h < t.playerDecreaseBelow,
+         t.playerGain, t.playerDecay, t.playerJoin, t.playerLeave},
+    };
+    for (const SympathySide& side : sides)
+        side.Move(r);
+
+    // At most one step per update: a voter that leaves a party joins none, and
+    // a voter that has just joined the opposition is not also taken by the
+    // player's party.
+    const PartyID before = Party;
+    for (const SympathySide& side : sides) {
+        if (before == PARTY_NONE) {
+            if (Party == PARTY_NONE && side.WouldJoin())
+                JoinParty(side.party);
+        } else if (before == side.party && side.WouldLeave()) {
             LeaveParty();
-        break;
-    case PARTY_PLAYER:
-        if (PlaySymp < t.playerLeave)
-            LeaveParty();
-        break;
+        }
     }
 }
 
@@ -331,16 +368,15 @@
 {
     // 1. Group memberships (at least the threshold here).
     VoterGroupLinks& links = VoterGroupLinks::Get();
-    for (size_t index = 0; index < links.Columns(); ++index) {
-        SIM_VoterType* group = SIM_VoterType::AtIndex(index);
-        if (!group || !links.HasLink(mRow, index) || group->ExemptFromMembershipTest)
-            continue;
-        float s = group->FrequencyNeuron().GetValue() + links.Weight(mRow, index);
+    ForEachGroup([&](size_t index, SIM_VoterType& group) {
+        if (!links.HasLink(mRow, index) || group.ExemptFromMembershipTest)
+            return;
+        float s = group.FrequencyNeuron().GetValue() + links.Weight(mRow, index);
         if (s >= t.membershipThreshold)
-            group->AddMember(this);
+            group.AddMember(this);
         else
-            group->RemoveMember(this);
-    }
+            group.RemoveMember(this);
+    });
     // 2. Pressure groups.
     SIM_PressureGroup::UpdateVoter(*this, OpinionOfGovernment(factors));
     // 3. Party sympathies.
@@ -409,25 +445,20 @@
 
 void SIM_Voter::RemovePressureGroup(SIM_PressureGroup* group)
 {
-    for (auto it = mPressureGroups.begin(); it != mPressureGroups.end(); ++it) {
-        if (it->group == group) {
-            mPressureGroups.erase(it);
-            return;
-        }
-    }
+    auto it = FindMembership(mPressureGroups, group);
+    if (it != mPressureGroups.end())
+        mPressureGroups.erase(it);
 }
 
 size_t SIM_Voter::PressureSlot(const SIM_PressureGroup* group) const
 {
-    for (const PressureMembership& membership : mPressureGroups)
-        if (membership.group == group)
-            return membership.slot;
-    return kNoSlot;
+    auto it = FindMembership(mPressureGroups, group);
+    return it != mPressureGroups.end() ? it->slot : kNoSlot;
 }
 
 void SIM_Voter::SetPressureSlot(const SIM_PressureGroup* group, size_t slot)
 {
-    for (PressureMembership& membership : mPressureGroups)
-        if (membership.group == group)
-            membership.slot = slot;
-}
+    auto it = FindMembership(mPressureGroups, group);
+    if (it != mPressureGroups.end())
+        it->slot = slot;
+}
